The new data file dialog asks for a location, or a book number on a server, and a year, but never says which data file those two values name. The user has to work it out and cannot see that a file of that name already exists.

Show the resulting path or database name in the dialog as soon as both values are complete, and keep it current as either is changed, in a conversion too. On the file back end, also say when that file already exists. Half-typed values should show no name.

The dialog collects a location and a year, and the data file to be made follows from those two values. CNewDataFile already has the rule for this in MakeDataName, a const member that gives the path or the database name for a year at the current location. The dialog shows only the ingredients, so the user learns the result only after confirming. I want a read-only row beneath the year that shows the name beforehand.

The main question is when this row is refreshed. The values can change through typing in the location, typing in the year, the browse button, or a year proposed by the job. A separate refresh at each of these places would be easy to forget in one of them. All of them can pass through DoDataExchange, and once it has run, the fields and m_job agree. That makes the end of DoDataExchange the right place, in both directions.

With the refresh there, the first filling of the dialog shows the name without extra work, because OnInitDialog calls UpdateData(false) after Initialise. The reading that comes before the accept check refreshes the row too. If another program has created the file in the meantime, the remark is brought up to date just before the check runs. The cost is one more existence test per exchange.

Two paths do not reach the exchange today. The first is the year field: only the location's textEdited signal and the combo box's activated signal are connected, so typing a year does nothing until the dialog is accepted. Connecting the year's textEdited signal to UpdateData(true) is enough, since the exchange then does the rest. No year must be proposed there, because that would overwrite what the user is typing.

The second path is the location in a conversion. OnLocationChanged returns at once when m_bFilling is set or the mode is ModeConvert, so in that mode an edited location reaches m_job before OK only if the browse button is pressed afterwards. I split the condition: the filling flag still returns immediately, then the fields are read, and only after that does a conversion return. ProposeYear still does not run for a conversion, and its year stays as it is.

Reading the location into m_job earlier during a conversion should be harmless. The other modes already do it on every keystroke, and accepting the dialog reads the fields again before the check. BrowseLocation calls OnLocationChanged after a folder is chosen, so it gets the same behaviour in all modes.

An incomplete value must not produce a name. With the year "202" typed on the way to "2024", MakeDataName would probably still return something that looks like a path. So the helper returns an empty text unless the year has four characters. The location must not be blank, and on a server kind it must have four characters as well, since a book number there has four digits.

On the file back end, take the location "/data/a" and the year "2024". At present the dialog shows these two texts and nothing more. With the new row it also shows the path from MakeDataName, which by the class's naming rule is "/data/a/2024.vuz". If that file exists, "已存在" appears beside it. When the user deletes the last digit of the year, both the name and the remark disappear until the year is complete again.

On a server kind, take the book number "0003" and the year "2024". The rule there is "vuz" followed by book and year, so the row shows "vuz00032024". With "003" as the number it stays empty. I do not mark existing databases: answering that needs a connection to the server, and opening one while the user types would be slow and could raise messages. The remark is therefore limited to kind 0, where QFileInfo::exists answers locally.

For the name I prefer a read-only QLineEdit to a QLabel. A label with a path of up to 260 characters would force the dialog wider. A path may also contain an ampersand, and this program turns ampersands in labels into access keys when a window is shown. The line edit has neither problem. Because setText leaves the cursor at the end, a long path shows its last part, which is the part with the year.

The field gets the click focus policy. Tab and the Enter key that moves between controls therefore skip it, and the order the user knows is unchanged. A click still allows selecting and copying the name. This is also why the remark sits in a label of its own instead of being appended to the name: what is copied is then exactly the name.

The class definition is in the header and should stay as it is, so the helpers are free functions in an unnamed namespace. They need only the job and the public Item lookup of CKxDlg. The new controls have the numbers 1093, 1157 and 1158, which differ from the other numbers in these places. Whether anything else in the program gives those numbers a meaning for this dialog still has to be checked.

The remark is information only. It does not block OK and asks no question, because deciding what happens to an existing file is the job of Create, which probably refuses or asks. Repeating that decision in the dialog would mean two rules that can drift apart. The field also gets a tip in GetControlTip, worded for a file or for a database according to m_nKind, as the location's tip already is.

A test should set the location and year for kind 0 in a temporary folder and check control 1157 against MakeDataName. It should then create that file, run the exchange again and expect the remark in 1158. Simulated typing should show the row emptying at three digits and filling at four. A conversion needs its own case: typing a new location changes the name while the year stays. A server kind should show the name and leave the remark empty.

@@ -19,6 +19,7 @@
 #include "RegistryKey.h"
 #include "SqlUserDlg.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row below the year that names the data file the accept check would make: its label, the
+// name itself and the remark beside the name.
+constexpr int kTargetLabel = 1093;
+constexpr int kTargetName = 1157;
+constexpr int kTargetRemark = 1158;
+
+// The name of the data file for the location and year in `job`; empty while either is still
+// incomplete, so that a half-typed year does not show as a file.
+QString TargetName(const CNewDataFile& job)
+{
+    if (job.m_strYear.size() != 4)
+        return QString();
+    // A server's book number has four digits, like the year; a folder only has to be given.
+    const QString location = TrimChars(job.m_strLocation);
+    if (location.isEmpty() || (job.m_nKind != 0 && location.size() != 4))
+        return QString();
+    return job.MakeDataName(job.m_strYear);
+}
+
+// Whether the data file is there already. Only kind 0 can tell: a server would have to be
+// asked over a connection, which is too slow while the user types.
+bool TargetExists(const CNewDataFile& job, const QString& name)
+{
+    return job.m_nKind == 0 && !name.isEmpty() && QFileInfo::exists(name);
+}
+
+// Shows the name and the remark for the values that `job` holds now. The remark only informs;
+// what happens to an existing file is decided by the job's Create.
+void ShowTarget(const CKxDlg& dlg, const CNewDataFile& job)
+{
+    const QString name = TargetName(job);
+    // setText leaves the cursor at the end, so a long path shows its last part with the year.
+    dlg.Item<QLineEdit>(kTargetName)->setText(name);
+    dlg.Item<QLabel>(kTargetRemark)
+        ->setText(TargetExists(job, name) ? QString::fromUtf8("已存在") : QString());
+}
+
+} // namespace
 
 CNewDataFileDlg::CNewDataFileDlg(int kind, const QString& currentPath, const CKxConnectInfo& info, bool automatic,
                                  QWidget* parent)
@@ -76,6 +118,21 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(yearLabel, 1, 0);
     grid->addWidget(year, 1, 1);
+    // The name is a read-only edit and not a label: a long path does not widen the dialog, and
+    // an "&" in a folder name is not taken for an access key. Tab and Enter pass it by, but a
+    // click allows the name to be copied.
+    auto* targetLabel = new QLabel(QString::fromUtf8("将建立："), this);
+    KxSetControlId(targetLabel, kTargetLabel);
+    auto* targetName = new QLineEdit(this);
+    KxSetControlId(targetName, kTargetName);
+    targetName->setReadOnly(true);
+    targetName->setFrame(false);
+    targetName->setFocusPolicy(Qt::ClickFocus);
+    auto* targetRemark = new QLabel(this);
+    KxSetControlId(targetRemark, kTargetRemark);
+    grid->addWidget(targetLabel, 2, 0);
+    grid->addWidget(targetName, 2, 1);
+    grid->addWidget(targetRemark, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(group);
@@ -85,6 +142,8 @@
     // setCurrentIndex. That is why BrowseLocation calls OnLocationChanged and FillExampleList
     // calls ShowExampleTip themselves.
     connect(location, &QLineEdit::textEdited, this, [this] { OnLocationChanged(); });
+    // An edited year only has to be read: the exchange then shows the name it gives.
+    connect(year, &QLineEdit::textEdited, this, [this] { UpdateData(true); });
     connect(examples, qOverload<int>(&QComboBox::activated), this, [this] { ShowExampleTip(); });
 }
 
@@ -143,16 +202,23 @@
         m_job.m_nExample = examples->currentIndex();
     else
         GetDlgItem(1111)->setEnabled(m_job.m_bExamplesEnabled);
+    // In both directions the fields and m_job agree from here on, so the name shown always
+    // belongs to the values beside it.
+    ShowTarget(*this, m_job);
     return true;
 }
 
 void CNewDataFileDlg::OnLocationChanged()
 {
-    if (m_bFilling || m_job.m_nMode == CNewDataFile::ModeConvert)
+    if (m_bFilling)
         return;
     // The typed location must reach m_job before ProposeYear runs; the second UpdateData brings
-    // the proposed year back.
+    // the proposed year back. The first one also shows the name that the location now gives,
+    // which a conversion needs as well.
     UpdateData(true);
+    // A conversion keeps its year, so nothing is proposed for it.
+    if (m_job.m_nMode == CNewDataFile::ModeConvert)
+        return;
     m_job.ProposeYear();
     m_bFilling = true;
     UpdateData(false);
@@ -247,6 +313,9 @@
                                   : QString::fromUtf8("账套序号，由四位数字构成，从0001开始编排。");
     case 1105:
         return QString::fromUtf8("数据文件所属年度。");
+    case kTargetName:
+        return m_job.m_nKind == 0 ? QString::fromUtf8("按当前位置和年度，确认后将建立的数据文件。")
+                                  : QString::fromUtf8("按当前序号和年度，确认后将建立的数据库。");
     case 1074:
         return QString::fromUtf8("查找数据文件所在位置。");
     case 1156:
